When a list run gives up on a client because a welcome-page pop-up will not go away, the StepStalled it ends with does not say which pop-up was in the way. Have the stall's words open with the pop-up concerned, for the core-table, Aadhaar and contact-number pop-ups, so the operator knows where sign-in got stuck. Printed failures and pauses stay as they are.

Each of the three pop-up steps runs through `retryUntilDone`, and each call stops at `EachRound::StartsWithStopCheck`. That function takes one more argument, `whatStalled`, which opens the words of `StepStalled` when rounds go on for longer than the policy's `noProgressLimit`. It defaults to an empty string, so a stall in any of these steps carries no hint of the pop-up. This matters for a list of clients, where the run moves on and the stall's text is probably what the operator reads later. The one-client program retries without end, so it should hardly ever meet these words.

The core-table step needs this most. A round that presses Escape and goes again does not fail, so it reaches no handler and prints nothing. If Escape never hides the pop-up, the step goes round silently until the limit ends it. The link steps at least print every retried failure behind "case 1: " or "case 2: ", but those labels mean little to someone who reads only the stall.

The loop already accepts the words, so I pass them instead of catching `StepStalled` here and throwing it again with a longer text. A catch would also break what the header promises, namely that no step catches that failure. For the link pop-ups, a further argument would give `clickPopupLink` five positional parameters, three of them text and easy to swap. I therefore gather the XPath, label, stall words and pause of each pop-up in a small `LinkPopup` struct, with one constant per pop-up. The words have to be fixed before the loop starts, so they name the pop-up and what did not happen, and they do not guess at the last cause.

Take a contact-number link that stays covered, under a policy with a finite limit. Today each click fails, prints "case 2: " with the failure's text, waits one second, and the eventual stall names no pop-up. With the new words, the prints and the wait are the same, and the stall opens with "the contact-number pop-up's link could not be clicked". A core-table pop-up that ignores Escape ends with words opening "the core-table pop-up did not close". The label constants now include the space that `clickPopupLink` used to append, so the printed prefix is unchanged. The pauses after a click are still 3 seconds for the Aadhaar pop-up and none for the contact-number one.

A pop-up that is absent still ends its step through the `NoSuchElementError` row, and the stop check before each round remains. A test should use a policy with a short limit, keep each pop-up in place in turn, and check that the `StepStalled` text begins with the matching words. It should also pin the "case 1: " and "case 2: " prefixes, because the trailing space now lives in the constants. How the loop joins the opening words to the rest of its message still has to be checked, so the test should compare only the beginning.

@@ -11,23 +11,36 @@
 namespace {
 
 constexpr const char* kCoreTable = R"(//*[@id="coreTable"])";
-constexpr const char* kAadhaarLink = R"(//*[@id="adhrtableV"]/div/div/div[2]/a[2])";
-constexpr const char* kContactNumberLink = R"(//*[@id="caNumpopupV"]/div/div/div[2]/a[2])";
+constexpr const char* kCoreTableStalled = "the core-table pop-up did not close";
+
+// A pop-up that goes when its link is clicked.
+struct LinkPopup {
+    const char* link;        // its XPath
+    const char* label;       // opens every failure printed
+    const char* whatStalled; // opens the words of a stall
+    double pauseAfterClick;  // in seconds, 0 for none
+};
+
+constexpr LinkPopup kAadhaarPopup{
+    R"(//*[@id="adhrtableV"]/div/div/div[2]/a[2])", "case 1: ",
+    "the Aadhaar pop-up's link could not be clicked", 3};
+constexpr LinkPopup kContactNumberPopup{
+    R"(//*[@id="caNumpopupV"]/div/div/div[2]/a[2])", "case 2: ",
+    "the contact-number pop-up's link could not be clicked", 0};
 
 // Clicks the pop-up's link once it is there.
 // Catches: NoSuchElement: no pop-up, done; any other (the link still covered
 // or not yet clickable): print with the label, 1 s, again.
-void clickPopupLink(const RunContext& context, const char* xpath, const std::string& label,
-                    double pauseAfterClick) {
+void clickPopupLink(const RunContext& context, const LinkPopup& popup) {
     const bool clicked = retryUntilDone(
-        context, [&] { context.driver->findElement(browser::Locator::xpath(xpath)).click(); },
+        context, [&] { context.driver->findElement(browser::Locator::xpath(popup.link)).click(); },
         {
             endStepOn<browser::NoSuchElementError>(),
-            retryOn<std::exception>(printFailure(label + " "), pauseFor(1)),
+            retryOn<std::exception>(printFailure(popup.label), pauseFor(1)),
         },
-        EachRound::StartsWithStopCheck);
-    if (clicked && pauseAfterClick > 0)
-        context.pause(pauseAfterClick);
+        EachRound::StartsWithStopCheck, popup.whatStalled);
+    if (clicked && popup.pauseAfterClick > 0)
+        context.pause(popup.pauseAfterClick);
 }
 
 } // namespace
@@ -35,7 +48,9 @@
 // Catches: NoSuchElement: no pop-up, done; any other: 1 s, print, again.
 void dismissCoreTablePopup(const RunContext& context) {
     // Escape is pressed as often as the pop-up needs, with no pause in
-    // between; the window's close must still end this at once.
+    // between; the window's close must still end this at once. A pop-up that
+    // ignores Escape fails no round and so prints nothing: only the words of
+    // the stall tell of it.
     retryUntilDone(
         context,
         [&] {
@@ -49,15 +64,15 @@
             endStepOn<browser::NoSuchElementError>(),
             retryOn<std::exception>(pauseFor(1), printFailure()),
         },
-        EachRound::StartsWithStopCheck);
+        EachRound::StartsWithStopCheck, kCoreTableStalled);
 }
 
 void dismissAadhaarPopup(const RunContext& context) {
-    clickPopupLink(context, kAadhaarLink, "case 1:", 3);
+    clickPopupLink(context, kAadhaarPopup);
 }
 
 void dismissContactNumberPopup(const RunContext& context) {
-    clickPopupLink(context, kContactNumberLink, "case 2:", 0);
+    clickPopupLink(context, kContactNumberPopup);
 }
 
 void dismissPopups(const RunContext& context) {
